When a project fails to load, the user gets no sign of it in the window. The reason goes to the console at most, and the mixer looks as if the command was ignored. A project whose audio files partly fail to load is also opened without a word, so some tracks are simply silent.

Loading should use the existing notice bar for both cases. A failed load should say so and name the project file once one is picked. An opened project should name the tracks whose audio file did not load, and the message should stay short when there are many. Cancelling the file dialog stays quiet.

There are three ways for `loadProject` to disappoint the user, and none of them is visible in the window. When the service hands back no map, the coroutine reaches `co_return` at once. When something throws, the catch prints a `Load Error: ` line with `consolePrint` and removes the working folder. When `loadFile` gives no source for a track, the loop skips the assignment, so the track keeps its path but has no sound. Someone who starts the application from a desktop icon probably never sees the console, so all three look like nothing happened.

`MixerNotifier` already declares the signal `notice`, meant for short messages about what the user did not do themselves and must know. It fits better than `ProjectPrompts` here. `loadProject` takes no `context`, so it has no screen to put a dialog over, and the prompts interface has no call for a failed load. With the signal, the function keeps its signature and its callers need no change.

The failure text names the file and leaves out the reason. Exception texts in this code can contain a dumped JSON value, and such a value can be very long in a damaged or hand-edited project. The console line keeps the full reason, so nothing is lost for diagnosis. I keep the picked name in `projectName`, declared outside the try next to `workingFolder`, because the catch needs it. It is still empty when the failure comes before a file is picked, for instance when no dialog plugin is installed, and then the text is `Loading the project failed`.

The wording of that text matters because the catch also covers the steps after `setState`. If `_recalculateMaxDuration` throws, the new tracks are already published, and a sentence claiming that the project was not opened would be wrong. `Loading song.mvx failed` is true on either side of that point. I could track with a separate flag whether the state was published, but that adds a variable for a case that is probably rare.

For the silent tracks I collect names in the loop that awaits the loads, in the branch where `source` is empty. The names are copied there because `tracks` is moved into the state changes later. A name can be an empty string, which would leave a hole in the list, so such a track is called by its position, counted from one. The message names three tracks at most and counts the rest.

Two examples show the difference. Suppose the user picks `song.mvx` and the service returns no map: today the function ends at `co_return` and the window shows nothing, while afterwards the notice reads `Loading song.mvx failed`. Now suppose a project opens but the files of Bass, Drums, Keys and Vox do not load. Today the four tracks are published without a source and without a message. Afterwards they are published in the same way, followed by `Audio could not be loaded for: Bass, Drums, Keys and 1 more`.

The order of the signals needs some care. The message about silent tracks comes after `_recalculateMaxDuration`, so listeners see the finished project first. It also means that a throw in the last steps gives only the failure text, so `loadProject` itself sends at most one notice per load. In the catch the notice comes last, after the working folder is removed, so a slot that reacts to it finds the clean-up done. The comment in `fileDialogs` about what each caller's catch does with the missing plugin should mention the notice as well.

Tests should pin down the exact text for a missing map and for an exception, and check that the exception still gives its console line. A cancelled dialog must give no notice, and neither must a project whose audio files all load. For the list, exactly three failed tracks must give no count and four must end in `and 1 more`. One track with an empty name should appear by its position, for example `track 2` for the second one.

@@ -21,9 +21,32 @@
 // The exception text is read as UTF-8 for the console and the error prompts.
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// How many tracks a notice names; the rest are only counted, so that the text stays short.
+constexpr int kMaxNamedTracks = 3;
+
+// The notice of a load that failed. The reason stays on the console, since it may dump a JSON
+// value of any length. The name is empty when the failure came before a file was picked.
+QString loadFailedNotice(const QString& fileName) {
+    if (fileName.isEmpty()) {
+        return QStringLiteral("Loading the project failed");
+    }
+    return QStringLiteral("Loading %1 failed").arg(fileName);
+}
+
+// The notice of a loaded project in which the audio files of these tracks did not load.
+QString silentTracksNotice(const QStringList& names) {
+    QString text = QStringLiteral("Audio could not be loaded for: ") +
+                   names.mid(0, kMaxNamedTracks).join(QLatin1String(", "));
+    const auto uncited = names.size() - kMaxNamedTracks;
+    if (uncited > 0) {
+        text += QStringLiteral(" and %1 more").arg(uncited);
+    }
+    return text;
+}
+
 std::shared_ptr<platform::FileDialogs> fileDialogs() {
     // Throws when no file picker plugin is installed. Each caller's catch turns that into a
-    // console line or an error prompt.
+    // console line, a notice or an error prompt.
     auto dialogs = appPlugins().filePicker;
     if (!dialogs) {
         throw std::runtime_error("No file dialog plugin is installed");
@@ -165,6 +188,8 @@
 QCoro::Task<void> MixerNotifier::loadProject() {
     // The load's working folder, once the service has made it; a failed load removes it.
     QString workingFolder;
+    // The picked file's name, for the notice of a failed load.
+    QString projectName;
     try {
         auto dialogs = fileDialogs();
         auto picking = dialogs->pickFile(platform::FileType::custom, {QStringLiteral("mvx")});
@@ -172,9 +197,11 @@
         if (!picked) {
             co_return;
         }
+        projectName = picked->name;
         auto loading = _projectService->loadProject(picked->path);
         const std::optional<ProjectMap> map = co_await loading;
         if (!map) {
+            emit notice(loadFailedNotice(projectName));
             co_return;
         }
         // Taken before any check, so the catch can remove the folder even when the rest of the map
@@ -207,11 +234,17 @@
                 loads.emplace_back(i, _services->loadFile(*tracks[i].audioFilePath));
             }
         }
+        QStringList silentTracks;
         for (auto& [index, task] : loads) {
             const std::optional<engine::AudioSource> source = co_await task;
-            // A file that fails to load leaves its track with the path but no source.
+            // A file that fails to load leaves its track with the path but no source; the user
+            // is told which tracks these are. One without a name goes by its position.
             if (source) {
                 tracks[index].source = *source;
+            } else if (tracks[index].name.isEmpty()) {
+                silentTracks.append(QStringLiteral("track %1").arg(index + 1));
+            } else {
+                silentTracks.append(tracks[index].name);
             }
         }
         // Read before stop(), so an invalid tempo aborts the load while the current project stays
@@ -234,12 +267,16 @@
         _services->setMetronomeBpm(bpm);
         // The longest duration is recomputed from the new tracks after the state is published.
         _recalculateMaxDuration();
+        if (!silentTracks.isEmpty()) {
+            emit notice(silentTracksNotice(silentTracks));
+        }
     } catch (const std::exception& e) {
         consolePrint(QStringLiteral("Load Error: ") + errorText(e));
         // Only a folder the service made, and that no published track uses yet, is removed.
         if (!workingFolder.isEmpty()) {
             _projectService->removeWorkingFolder(workingFolder);
         }
+        emit notice(loadFailedNotice(projectName));
     }
 }
 
